The recent list's tests should check what happens when a repository that is already stored is opened again. It should move to the top. If it had fallen outside the twenty shown, it should come back and push out the last one. An opening that is still pending should leave the stored row alone until it completes. A regression here would make the list misleading for users.

The recent list is meant to be newest first, so its most ordinary use is opening a repository that already has a row. The listing test doesn't reach that case where it could. Once the renamed folder is back, it compares `paths(r.list())` with `newest` and moves straight on to a second database, `db2`. Nothing is opened at that point, so a `touch` that updated the name but left an existing row's time alone would still satisfy those lines. The test just before it ends by counting one row in `recent`, which says nothing about position either.

The listing test is a good place for the first check, because `made` already holds real folders and `newest` already holds the expected twenty. Calling `r.touch(made[0], "repo")` gives the oldest folder the current time. The expected list is then `made[0]` followed by `newest` without its last path. This covers two things at once: the entry comes back from outside the limit, and it takes one of the twenty places instead of becoming a twenty-first. Comparing the whole list in order is stronger than looking only at its first element, since it also shows that the other entries keep their order.

The deferred form, `touch_after`, deserves a test of its own, because its contract has a second half: the opening is recorded when the returned object goes. I store two folders with the times 1000 and 1001 and first confirm that the list is newer, then older. While the object for the older folder is alive, its name must still read "older". Once the object is gone, the list must be older, then newer, with the name "renamed". If the old time of 1000 were kept, the list would stay newer, then older, and the comparison would fail. The other row must keep its name and its 1001, so that an update reaching too many rows is caught as well.

The check made during the pending opening has to go through `RawDb`. Calling `list()` there would hang, because the pending object holds the lock that `list()` waits for, and both would be on the same thread. `RawDb` has its own connection and takes no part in that lock. The inner block makes the end of the object's life explicit, so the later `list()` call is safe.

Times need some care, because `opened_at` is in whole seconds. Two openings made one after the other could share a second, and their order would then not be certain. Each scenario therefore makes just one real opening, against rows whose times lie far in the past, and needs no sleep. For the reopened row I read `now_seconds()` beforehand and require a time no earlier than that, which also holds when both readings fall in the same second. Only the tests change, since the header already promises this behaviour.

@@ -95,6 +95,31 @@
   EXPECT_EQ(raw.column("SELECT COUNT(*) FROM recent"), std::vector<std::string>{"1"});
 }
 
+TEST(Recent, APendingOpeningMovesAStoredEntryToTheTopOnceItIsRecorded) {
+  TestDb db;
+  TempDir older;
+  TempDir newer;
+  Recent r = open_recent(db);
+  RawDb raw(db.path());
+  raw.exec("INSERT INTO recent (path, name, opened_at) VALUES (?1, 'older', 1000)", {older.str()});
+  raw.exec("INSERT INTO recent (path, name, opened_at) VALUES (?1, 'newer', 1001)", {newer.str()});
+  EXPECT_EQ(paths(r.list()), (std::vector<std::string>{newer.str(), older.str()}));
+  std::int64_t before = now_seconds();
+  {
+    auto touch = r.touch_after(older.str(), "renamed");
+    // Read through the raw connection: list() would wait for touch, on this same thread.
+    EXPECT_EQ(raw.column("SELECT name FROM recent WHERE path = ?1", {older.str()}),
+              std::vector<std::string>{"older"});
+  }
+  auto list = r.list();
+  ASSERT_EQ(paths(list), (std::vector<std::string>{older.str(), newer.str()}));
+  EXPECT_EQ(list[0].name, "renamed");
+  EXPECT_GE(list[0].opened_at, before);
+  // The other row is left as it was.
+  EXPECT_EQ(list[1].name, "newer");
+  EXPECT_EQ(list[1].opened_at, 1001);
+}
+
 TEST(Recent, ListsTheTwentyNewestThatStillExist) {
   TestDb db;
   TempDir root;
@@ -124,6 +149,13 @@
   // missing folder and doesn't delete it.
   fs::rename(root.path() / "moved", made[22]);
   EXPECT_EQ(paths(r.list()), newest);
+
+  // Opened again, the oldest comes first although it was past the limit. It takes one of the twenty
+  // places, so the last of the others drops out.
+  r.touch(made[0], "repo");
+  std::vector<std::string> reopened{made[0]};
+  reopened.insert(reopened.end(), newest.begin(), newest.end() - 1);
+  EXPECT_EQ(paths(r.list()), reopened);
 
   // A file counts; a link is followed to what it names.
   TestDb db2;
